A file dropped on the main window while it is still busy with something else is opened at once. If the open-file dialog or a message box from a load or a list selection is up, the dropped file loads underneath it. The interrupted work then carries on with the wrong file's data, and the list and details can end up not matching. A file dropped at such a moment should wait until the open command, the load or the selection has finished, including when the dialog is cancelled, and then open by itself. If several are dropped meanwhile, the last one opens.

A drop is handled in two steps. OpenDropped stores the path in dropped_ and posts kOpenDropped, and the kOpenDropped case in Handle takes the path out of dropped_ and calls OpenPath. The comment on the constant gives the reason for posting: a message box must not hold up the program the file came from. That part works, and I want to keep it.

The weakness is in the kOpenDropped case. Its only conditions are that dropped_ is not empty and that ending_ is false. It never asks whether the window is already in the middle of something. A posted message is delivered by whichever message loop runs next, and a modal dialog runs a loop of its own. So if the open-file dialog or a message box is up, kOpenDropped is handled from inside that dialog, with the command that showed it still on the stack.

Three entry points can be on the stack at that moment. OpenCommand shows the open-file dialog. OpenPath runs a load, which can show a message box when the file is rejected or cannot be opened. The LBN_SELCHANGE branch calls SelectionNotified, whose click handler reads the object file again and can show a "Cannot open" message. A modal dialog disables its owner window, but as far as I know that stops mouse and keyboard input, not a file drop, and it certainly does not stop a message that is already posted.

Take a concrete case. The user opens bad.iff, the load puts up a message box, and the user drops good.iff on the window before closing it. Under the present lines dropped_ holds the path of good.iff, the message box's loop delivers kOpenDropped, both conditions pass, and OpenPath runs for good.iff inside the call for bad.iff. When the box closes, the outer load goes on with a reader that now belongs to good.iff, so it probably clears the details or fills the list a second time from the wrong tables. With the new lines the kOpenDropped case sees that a command is running and returns, leaving good.iff in dropped_. The load of bad.iff finishes, kOpenDropped is posted again, and good.iff opens from the ordinary message loop.

The second case is the open-file dialog. If the user drops b.iff while choosing and then cancels, today b.iff is loaded behind the dialog while it is still up. Afterwards b.iff waits, chosen comes back empty, OpenCommand returns, and b.iff opens then. If the user chooses a.iff instead, a.iff loads first and b.iff follows, which is the order in which the user's actions are completed.

I need something that says a command is running, and it has to be cleared on every way out, including the early return on cancel and an exception. That calls for a small scope object, RunningCommand, placed at the top of each of the three entry points. It keeps its mark as a property on the window itself, so the state belongs to the window it describes and the whole mechanism stays next to kOpenDropped in this source. A file-level variable would be shorter, but it would be shared by every MainWindow in the process, which is wrong as soon as a test creates two.

I considered asking IsWindowEnabled in the kOpenDropped case and posting again on WM_ENABLE. It is less code, but it depends on each dialog being owned by, and disabling, this very window. That is up to the Dialogs implementation, and the tests put their own in place, which need not disable anything. It would also reopen the window for drops as soon as the dialog enables its owner, before the command has finished. The scope object marks the command rather than the dialog, so neither point matters.

I also considered refusing the drop while a command runs. The user would then see a drop accepted by the pointer and silently forgotten. Since dropped_ already exists to hold a path for later, waiting costs almost nothing more and gives the result the user asked for.

The scopes nest, because OpenCommand calls OpenPath, so only the outermost may clear the mark and post the message. The constructor therefore records whether the window was already marked. The destructor of an inner scope does nothing, while the outermost one removes the property first and then posts kOpenDropped if dropped_ is not empty. It posts rather than calling OpenPath directly, so the dropped file starts from a clean stack and the destructor does no real work.

An extra kOpenDropped is harmless. If the original message is still in the queue when the command ends, two of them arrive. The first one takes the path with std::exchange, which happens before OpenPath is entered, and the second one finds dropped_ empty. For the same reason the scope inside OpenPath does not post the file it is itself opening. If two files are dropped during one dialog, the later path replaces the earlier one in dropped_, exactly as two quick drops do now. The check on ending_ stays, so a waiting file is not opened once the program is closing.

Nothing changes for a caller of OpenPath such as the program's start-up, which opens the file named on the command line. The load still runs synchronously and is complete when the call returns. A drop with no command running also takes the same route as before, with one property lookup in front. If SetPropW fails, the window is simply unmarked and a drop behaves as it does today.

A test should use a Dialogs implementation that pumps messages while its dialog is up. It should send WM_DROPFILES from inside ChooseFileToOpen, check that the list is untouched until the command returns, and then pump once more and check that the dropped file is listed, both for a cancelled dialog and for a chosen file. The same should be done from inside ShowMessage during a rejected load and during a selection whose file has gone. One more case drops two files during a single dialog and expects only the second to open.

@@ -24,8 +24,42 @@
 namespace {
 
 // Posted after a drop, so that a message box does not hold up the program
-// the file came from.
+// the file came from, and again at the end of a command that a dropped file
+// has waited for.
 constexpr UINT kOpenDropped = WM_APP + 1;
+
+// The window property that marks the main window while a command runs.
+constexpr wchar_t kCommandRunning[] = L"VellmoraCommandRunning";
+
+bool CommandRunning(HWND window) {
+  return GetPropW(window, kCommandRunning) != nullptr;
+}
+
+// Marks the main window for as long as a command that can show a dialog runs.
+// The dialog's message loop delivers the window's posted messages too, and a
+// dropped file opened from there would replace the reader's tables and the
+// object list in the middle of the command. The file waits in `dropped`
+// instead, and the end of the outermost command has it opened.
+class RunningCommand {
+ public:
+  RunningCommand(HWND window, const std::wstring& dropped)
+      : window_(window), dropped_(dropped), outermost_(!CommandRunning(window)) {
+    // Any value but null will do.
+    if (outermost_) SetPropW(window_, kCommandRunning, window_);
+  }
+  ~RunningCommand() {
+    if (!outermost_) return;
+    RemovePropW(window_, kCommandRunning);
+    if (!dropped_.empty()) PostMessageW(window_, kOpenDropped, 0, 0);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  const HWND window_;
+  const std::wstring& dropped_;
+  const bool outermost_;  // false within another command: that one ends it
+};
 
 }  // namespace
 
@@ -69,6 +103,9 @@
 }
 
 void MainWindow::OpenCommand() {
+  // From the dialog on, so that a file dropped meanwhile comes after the
+  // chosen one.
+  const RunningCommand running(hwnd(), dropped_);
   const OpenFileRequest request{ParseFilter(kObjectFileFilter), 0, std::wstring(), initial_folder_};
   const std::wstring chosen = dialogs_.ChooseFileToOpen(hwnd(), request);
   if (chosen.empty()) return;  // cancelled: nothing changes
@@ -76,6 +113,8 @@
 }
 
 void MainWindow::OpenPath(const std::wstring& path) {
+  // A load can show message boxes; a file dropped meanwhile waits for its end.
+  const RunningCommand running(hwnd(), dropped_);
   reader_->UseContents({}, {});
   contents_.clear();
   contents_.shrink_to_fit();
@@ -142,6 +181,8 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wparam) == frm_main::List1 && HIWORD(wparam) == LBN_SELCHANGE) {
+        // The click handler reads the file again and can show a message box.
+        const RunningCommand running(hwnd(), dropped_);
         services_->SelectionNotified();
         return true;
       }
@@ -170,6 +211,9 @@
       OpenDropped(reinterpret_cast<HDROP>(wparam));
       return true;
     case kOpenDropped:
+      // Delivered by the message loop of a command's dialog: the file stays in
+      // dropped_, and the end of the command posts this message again.
+      if (CommandRunning(hwnd())) return true;
       if (!dropped_.empty() && !ending_) OpenPath(std::exchange(dropped_, std::wstring()));
       return true;
     default:
